The random-growth test for `VorBomRowLayouts` takes 20000 steps, and each step spends its effort on the test's own records. It copies the row's token list into a new map element and compares lists to find the old one, even when the list is long known. Make that loop cheap, with the same steps and random sequence, so that the time goes to `layoutOf`. The run should also name the step at which two lists share a number or a new list does not get the next one. Check every list of up to five of the three tokens once as well, since a random run promises no full coverage.

The hot path here is the body of the step loop in `RowsThatGrowAtRandomHaveOneLayoutPerListOfTokens`. It runs 20000 times, and each pass is meant to exercise `layoutOf` on a row that has just grown, been cleared or stayed as it was. The rest of the pass is bookkeeping, which decides what number the row ought to have.

That bookkeeping is expensive for what it does. `expected` is a `std::map` keyed by `std::vector<std::size_t>`, and the loop calls `expected.emplace(lists[i], ...)` at every step. `emplace` builds an element from its arguments, so the usual implementations allocate a node and copy the vector before they look for the key. If the list is already known, which is the common case after a while, both are thrown away again.

The search itself adds to this. Three tokens in lists of at most five make 1 + 3 + 9 + 27 + 81 + 243 = 364 possible lists. A map that holds most of them takes about eight or nine comparisons per search, and each one walks two vectors that often share a beginning. The class under test, by contrast, answers a row it was just asked about from two remembered entries, so the second call in each step is probably far cheaper than the map access beside it.

The small, closed set of lists is what makes a better record possible. I can give each list a number of its own and use that number as an index into a flat table. The empty list is 0, and a list with number n that grows by token k becomes 3 * n + 1 + k. This is the usual numbering of a complete ternary tree, in which the lists of one length follow directly after all shorter ones.

Two lists show how it works. With Name as token 0 and Weight as token 1, the list Name, Weight goes from 0 to 1 and then to 5, while Weight, Name goes from 0 to 2 and then to 7. The order therefore still matters, as it must. Five times Length, which is token 2, gives 3, 12, 39, 120 and 363, and 363 is the last index of a table of 364 entries.

I considered keeping the map and calling `find` before inserting. That would avoid the wasted node, but the vector comparisons would stay, and so would the nested vectors in `lists`. An unordered map would need a hash for vectors, which is more code than the numbering and still slower than one index. Taking fewer steps would be the cheapest change of all, but it would weaken the test, so the count stays at 20000.

The mirror of a row becomes a small `TokenList` that holds the number and the length. The length is needed because the loop lets a row grow only while it is shorter than 4. I could derive that from the number, since the lists of four tokens start at 40, but an explicit length reads better and costs one integer. Growth by one or two tokens from a length of at most 3 ends at 5 at most, so the index never leaves the table.

The expected numbers can be stricter than they are now. At present the first number seen for a list is taken from `layoutOf` itself, and only after the loop does a `std::set` check that there are as many numbers as lists. `ExpectedLayouts` instead hands out 0, 1, 2 and so on as new lists turn up, which is the rule that `VorBomRowLayouts` documents: layouts are counted from 0. The expectation then no longer depends on the answer it is compared with.

This covers the distinctness check at the end. Two different lists always expect different numbers, so if `layoutOf` gave both the same one, the comparison would fail for at least one of them. It fails at that step and prints the step number, where today such an error shows only as two unequal sizes after the whole run. If `layoutOf` answered 0 for the first list and 5 for the second, the present test would accept it, while the new one expects 1 and stops.

Both calls to `layoutOf` in each step have to stay. The first one meets the row after its change and the second one meets it unchanged, and these probably take different paths inside the class. I compare both with the same expected number, and the second message says that the row was asked for again, so a failure tells which of the two calls went wrong.

The sequence of random draws must not move either, because seed 3 is what makes the run repeatable. The row is drawn first, then the decision to grow with its short-circuited length test, then the number of tokens and each token in turn. I keep these draws in the same order and with the same moduli, so the rows go through the same states as today.

A smaller cost sits in the growth branch, where a single token travels through an `std::initializer_list<VorString>`. That copies the text handle once into the list and once more into the tuple. An `addToken` that takes the token by reference saves the first copy, and `addTokens` can call it, so there is still one place that builds the tuple. The array of three tokens moves beside the shared token constants, because two tests now use it.

The numbering is now something that the random test depends on, so it deserves a test of its own. `EveryListOfUpToFiveTokensHasALayoutOfItsOwn` builds the lists in the order of their numbers, each from the row of the shorter list plus one token. Row 17, for example, takes the tokens of row 5, which are Name and Weight, and adds token 1, so it holds Name, Weight, Weight. Because the lists are asked for in that order, `layoutOf` has to answer 17 for it, and the list number has to be 17 as well.

That test also closes a gap in coverage that no number of random steps can promise to close. It asks for all 364 lists, then asks again from the last to the first, when most of the rows are no longer the ones just asked for. The 364 lists are far below `kMostLayouts`, which is 1000, so `kNoLayout` never comes into play. With the map and the set gone from the loop, their two headers are no longer needed, and I include `<cstddef>` for the `std::size_t` that the table index uses.

@@ -10,10 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
-#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace
@@ -23,10 +22,67 @@
 const VorString kWeight(L"%Weight");
 const VorString kLength(L"%Length");
 
+// A list of tokens, each told by its index into kTokens, kept as one number. The empty list is 0,
+// and a list that grows by token k goes from n to kNumTokens * n + 1 + k. So the lists of one
+// length follow all shorter ones without a gap, and the number can serve as an index.
+class TokenList
+{
+public:
+    static constexpr int kNumTokens = 3;
+    static constexpr int kMostTokens = 5; // what the tests here use, and ExpectedLayouts has room for
+
+    // The number of lists with at most `length` tokens: 1, 4, 13, 40, 121, 364.
+    static constexpr int numListsUpTo(int length)
+    {
+        return length == 0 ? 1 : kNumTokens * numListsUpTo(length - 1) + 1;
+    }
+
+    int number() const { return m_nNumber; }
+    int length() const { return m_nLength; }
+
+    void add(int token)
+    {
+        m_nNumber = kNumTokens * m_nNumber + 1 + token;
+        ++m_nLength;
+    }
+
+    void clear() { *this = TokenList(); }
+
+private:
+    int m_nNumber = 0;
+    int m_nLength = 0;
+};
+
+const VorString kTokens[TokenList::kNumTokens] = { kName, kWeight, kLength };
+
+// What layoutOf should answer: new lists get 0, 1, 2 ... in the order in which they are asked for.
+// A flat table, so that a long run spends its time on the layouts and not on this.
+class ExpectedLayouts
+{
+public:
+    int layoutOf(const TokenList& list)
+    {
+        int& layout = m_layouts[static_cast<std::size_t>(list.number())];
+        if (layout == VorBomRowLayouts::kNoLayout)
+            layout = m_numKnown++;
+        return layout;
+    }
+
+private:
+    std::vector<int> m_layouts = std::vector<int>(
+        static_cast<std::size_t>(TokenList::numListsUpTo(TokenList::kMostTokens)), VorBomRowLayouts::kNoLayout);
+    int m_numKnown = 0;
+};
+
+void addToken(VorBomDataRow& row, const VorString& token)
+{
+    row.addData(VorBomDataTuple(token, 0));
+}
+
 void addTokens(VorBomDataRow& row, std::initializer_list<VorString> tokens)
 {
     for (const VorString& token : tokens)
-        row.addData(VorBomDataTuple(token, 0));
+        addToken(row, token);
 }
 }
 
@@ -47,6 +103,32 @@
     EXPECT_EQ(2, layouts.layoutOf(rows[3]));
     EXPECT_EQ(3, layouts.layoutOf(rows[4])) << "no tuples are a layout too";
     EXPECT_EQ(1, layouts.layoutOf(rows[1]));
+}
+
+TEST(VorBomRowLayoutsTest, EveryListOfUpToFiveTokensHasALayoutOfItsOwn)
+{
+    // rows[n] holds the list with the number n: that of an earlier row and one token more. Asked
+    // for in this order, each list gets its own number as its layout, and keeps it.
+    const int numLists = TokenList::numListsUpTo(TokenList::kMostTokens);
+    std::vector<VorBomDataRow> rows(static_cast<std::size_t>(numLists));
+    std::vector<TokenList> lists(rows.size());
+    VorBomRowLayouts layouts;
+    ASSERT_EQ(0, lists[0].number());
+    ASSERT_EQ(0, layouts.layoutOf(rows[0]));
+    for (int n = 1; n < numLists; ++n)
+    {
+        const auto longer = static_cast<std::size_t>(n);
+        const auto shorter = static_cast<std::size_t>((n - 1) / TokenList::kNumTokens);
+        const int token = (n - 1) % TokenList::kNumTokens;
+        lists[longer] = lists[shorter];
+        lists[longer].add(token);
+        rows[longer].setData(rows[shorter].getData());
+        addToken(rows[longer], kTokens[token]);
+        ASSERT_EQ(n, lists[longer].number());
+        ASSERT_EQ(n, layouts.layoutOf(rows[longer]));
+    }
+    for (int n = numLists - 1; n >= 0; --n)
+        EXPECT_EQ(n, layouts.layoutOf(rows[static_cast<std::size_t>(n)]));
 }
 
 TEST(VorBomRowLayoutsTest, RowThatGrewHasAnotherLayout)
@@ -188,24 +270,24 @@
 
 TEST(VorBomRowLayoutsTest, RowsThatGrowAtRandomHaveOneLayoutPerListOfTokens)
 {
-    // Equal indices into this array are the same token, and lists[i] mirrors row i by index. Seed
-    // 3 makes the run repeatable. Rows grow by one or two tokens only while shorter than 4, so a
-    // list holds at most 5 tokens, and rows are sometimes cleared.
-    const VorString tokens[] = { kName, kWeight, kLength };
+    // lists[i] mirrors row i by indices into kTokens. Seed 3 makes the run repeatable. Rows grow by
+    // one or two tokens only while shorter than 4, so a list holds at most kMostTokens, and rows
+    // are sometimes cleared.
     std::mt19937 random(3);
     std::vector<VorBomDataRow> rows(6);
-    std::vector<std::vector<std::size_t>> lists(rows.size());
-    std::map<std::vector<std::size_t>, int> expected;
+    std::vector<TokenList> lists(rows.size());
+    ExpectedLayouts expected;
     VorBomRowLayouts layouts;
     for (int step = 0; step < 20000; ++step)
     {
         const std::size_t i = random() % rows.size();
-        if (random() % 3 == 0 && lists[i].size() < 4)
+        if (random() % 3 == 0 && lists[i].length() < 4)
         {
             for (std::size_t numMore = 1 + random() % 2; numMore > 0; --numMore)
             {
-                lists[i].push_back(random() % 3);
-                addTokens(rows[i], { tokens[lists[i].back()] });
+                const int token = static_cast<int>(random() % TokenList::kNumTokens);
+                lists[i].add(token);
+                addToken(rows[i], kTokens[token]);
             }
         }
         else if (random() % 8 == 0)
@@ -214,16 +296,12 @@
             lists[i].clear();
             rows[i].setData(VorBomDataTupleArray());
         }
-        // emplace keeps the first number seen for a list, and the second call must give it back
-        // whether the list is new or old.
-        const auto [it, isNew] = expected.emplace(lists[i], layouts.layoutOf(rows[i]));
-        ASSERT_EQ(it->second, layouts.layoutOf(rows[i])) << "step " << step;
-    }
-    // There must be as many distinct numbers as lists, so no two lists share one.
-    std::set<int> different;
-    for (const auto& [list, layout] : expected)
-        different.insert(layout);
-    EXPECT_EQ(expected.size(), different.size());
+        // No two lists expect the same number, so lists that share one fail here. The second call
+        // must give the number back whether the list is new or old.
+        const int layout = expected.layoutOf(lists[i]);
+        ASSERT_EQ(layout, layouts.layoutOf(rows[i])) << "step " << step;
+        ASSERT_EQ(layout, layouts.layoutOf(rows[i])) << "asked again at step " << step;
+    }
 }
 
 TEST(VorBomRowLayoutsTest, TokensInTextsOfTheirOwnMakeALayoutOfTheirOwn)
